Simplify the tables in the Linux start-line tests. Every row that expects none or malformed also has to spell out an empty program, although that follows from its status, and the repeated empty string draws the eye away from the input. The desktop entry check with a NUL byte has a similar problem: it states its length by hand, and the number stops one byte short of the literal, so the final newline is never passed. Such rows should give only input and status, and the NUL input should reach the reader whole. No check may be lost or loosened.

The tables are built from `Case`, which holds a text, a status and a program, and `program` has no default. Each row therefore has to fill in all three members. For a row with `kFound` the third value is the point of the row. For a row with `kNone` or `kBad` it is always the empty string, because the reader has no program to give back.

That repetition occurs in 18 rows: five in the desktop entry table, three in the service table and ten in the crontab table. It is also awkward to read in places. The row for an empty crontab line is `{"", kNone, ""}`, where the first empty string is the input under test and the last one is filler. In the `MAILTO` row the filler follows an input that itself ends in two escaped quotes.

The value cannot simply be dropped from the rows as things stand. `Case` is an aggregate, so a row with two values compiles, but `program` would then be a null pointer. The comment on `Check` says that the program is compared whatever the status, and comparing a `std::string` with a null `const char*` is undefined behaviour. The member needs a default of its own, and the empty string is exactly what the 18 rows write today.

So I give `program` the default `""` and let the rows for none and malformed end after the status. Take `{"@sometimes evil", kBad, ""}`. Today it expects the malformed status and an empty program. Written as `{"@sometimes evil", kBad}`, it produces a `Case` with the same three values, so `Check` makes the same two comparisons. The empty crontab line becomes `{"", kNone}`, and the one empty string left is the input.

One alternative is a small builder function per status, so that a row reads as a call. That would touch the found rows too, which are fine as they are, and it would add three functions where one default is enough. Another is to split each table into found rows and the rest, with a second helper that takes only a status. That separates neighbouring cases and leaves two loops to maintain. The default keeps one `Case`, one `Check` and the present order of the rows.

The default does allow a new slip: somebody can write a `kFound` row and forget the program. That row would expect an empty program, while a reader that finds something gives back the program it found. The comparison would fail and print the input text, so the mistake shows up at once and does not pass silently.

The NUL check at the end of the desktop entry test has the same kind of redundancy, and there it has gone slightly wrong. `withNul` is built from a literal and the length 26. The group line with its newline takes 16 bytes, `Exec=e` takes six, the NUL one and `vil` three, which already makes 26. The `\n` at the end of the literal is byte 27, so the reader never receives it, although the source suggests that it does.

A `sv` literal takes its length from the literal itself and keeps the embedded NUL, so nobody has to count. `DesktopEntryStart` takes a `std::string_view`, so the value can be passed directly and the named string is no longer needed. The input grows from 26 to 27 bytes, and that is the only input in these tests that changes. The expected status stays `kBad`, because the header declares any NUL byte in a desktop entry malformed, whether or not a newline follows. The suffix needs a using-directive for `std::string_view_literals`, which fits beside the `Status` alias. The `std::string_view` type itself already comes in through the header under test.

I considered moving the NUL input into the table as one more row. `Case::text` is a `const char*`, so the text would end at the NUL, and the member would have to become a `std::string_view` first. The row would also start comparing the program, which the present check does not do. That is a new expectation and not a simplification, so the check stays separate and looks only at the status.

Two comments have to follow. The one on `Check` explains that rows with none or malformed expect an empty program, and it should now say what a row without a program means. The one above the NUL check speaks of a length argument that no longer exists. No new case is needed: the existing rows already pin down both the status and the empty program, and they keep doing so with the same inputs.

@@ -11,6 +11,7 @@
 namespace pestrel {
 namespace {
 
+using namespace std::string_view_literals;
 using Status = StartLine::Status;
 // Short names keep each table row on one line; kBad stands for Malformed.
 constexpr Status kNone = Status::None, kFound = Status::Found, kBad = Status::Malformed;
@@ -18,12 +19,12 @@
 struct Case {
     const char* text;
     Status status;
-    const char* program;
+    const char* program = ""; // rows with none or malformed leave it out
 };
 
 // Takes a plain function pointer, so any reader from string_view to StartLine fits. The program is
-// compared whatever the status, so rows with none or malformed expect an empty program, and each
-// failure names its input text.
+// compared whatever the status, so a row that leaves it out expects an empty one, and each failure
+// names its input text.
 void Check(StartLine (*read)(std::string_view), std::initializer_list<Case> cases) {
     for (const Case& row : cases) {
         const StartLine start = read(row.text);
@@ -45,16 +46,15 @@
               {"[Desktop Entry]\nExec=\"/a\\\\\"q/evil\"\n", kFound, "/a\"q/evil"},
               {"[Desktop Entry]\nExec=/a\\sb/ev%%il -x\n", kFound, "/a"},
               {"[Desktop Entry]\nExec=evil\n[Desktop Action x]\nExec=other\n", kFound, "evil"},
-              {"[Other]\nExec=evil\n[Desktop Entry]\nName=x\n", kNone, ""},
-              {"[Desktop Entry]\nExec[de]=evil\n", kNone, ""},
-              {"[Desktop Entry]\nExec=\"/x/evil\n", kBad, ""},
-              {"Exec=evil\n", kBad, ""},
-              {"[Desktop Entry]\nnot a key\n", kBad, ""},
+              {"[Other]\nExec=evil\n[Desktop Entry]\nName=x\n", kNone},
+              {"[Desktop Entry]\nExec[de]=evil\n", kNone},
+              {"[Desktop Entry]\nExec=\"/x/evil\n", kBad},
+              {"Exec=evil\n", kBad},
+              {"[Desktop Entry]\nnot a key\n", kBad},
           });
-    // The length argument keeps the NUL inside the value, where a C string would end; such an
-    // entry must be malformed.
-    const std::string withNul("[Desktop Entry]\nExec=e\0vil\n", 26);
-    EXPECT_EQ(DesktopEntryStart(withNul).status, kBad);
+    // The sv literal keeps the NUL inside the value, where a C string would end; such an entry
+    // must be malformed.
+    EXPECT_EQ(DesktopEntryStart("[Desktop Entry]\nExec=e\0vil\n"sv).status, kBad);
 }
 
 // Only [Service] counts, and its prefixes '-' and '@' are stripped; after '@' the second word is a
@@ -71,9 +71,9 @@
             {"[Service]\nExecStart=/old\nExecStart=\nExecStart='/new/evil'\n", kFound, "/new/evil"},
             {"[Service]\nExecStart=\\\n  /wrapped/evil\n", kFound, "/wrapped/evil"},
             {"; c\n[Service]\nType=oneshot\nExecStart=/a\nExecStart=/b\n", kFound, "/a"},
-            {"[Unit]\nExecStart=/not/a/service\n", kNone, ""},
-            {"[Service]\nExecStart=\"/x/evil\n", kBad, ""},
-            {"ExecStart=/x\n", kBad, ""},
+            {"[Unit]\nExecStart=/not/a/service\n", kNone},
+            {"[Service]\nExecStart=\"/x/evil\n", kBad},
+            {"ExecStart=/x\n", kBad},
         });
 }
 
@@ -88,16 +88,16 @@
                                 {"0 3 * jan,feb mon-fri  FOO=1 '/a b/evil' x", kFound, "/a b/evil"},
                                 {"15 1 * * * \"/q\\\"d/evil\"", kFound, "/q\"d/evil"},
                                 {"1 2 3 4 5 /bin/ev\\%il%stdin text", kFound, "/bin/ev%il"},
-                                {"  # @reboot evil", kNone, ""},
-                                {"MAILTO=\"\"", kNone, ""},
-                                {"PATH = /usr/bin", kNone, ""},
-                                {"", kNone, ""},
-                                {"@sometimes evil", kBad, ""},
-                                {"1 2 3 evil", kBad, ""},
-                                {"1 2 3 4 5", kBad, ""},
-                                {"1 2 3 4 5 %only stdin", kBad, ""},
-                                {"* * * * * 'unclosed", kBad, ""},
-                                {"garbage line", kBad, ""},
+                                {"  # @reboot evil", kNone},
+                                {"MAILTO=\"\"", kNone},
+                                {"PATH = /usr/bin", kNone},
+                                {"", kNone},
+                                {"@sometimes evil", kBad},
+                                {"1 2 3 evil", kBad},
+                                {"1 2 3 4 5", kBad},
+                                {"1 2 3 4 5 %only stdin", kBad},
+                                {"* * * * * 'unclosed", kBad},
+                                {"garbage line", kBad},
                             });
 }
 
